When the listing folder offers no details interface, LoadColumnDetails falls back to the file system and can describe the wrong thing. A drive gets the details of that drive's current directory or an error, a network share root fails, and a file whose name does not fit the ANSI code page can get another file's details. An item outside the file system gets no texts, so GetDetails claims that LoadColumnDetails was not called. Requests for more than four columns read the disk every time. Please make the fallback describe the item itself, give empty texts where there is nothing to describe, and stay cached.

LoadColumnDetails has two sources for its texts. When the folder that lists the item has an IShellFolder2 or an IShellDetails, each column comes from there. Otherwise the function falls back to the file system, and all the faults I am dealing with are in that second half. The list view calls LoadColumnDetails and then reads the texts with GetDetails into its sub-items, so whatever the fallback gets wrong ends up on screen or as an exception while a row is being filled.

The first fault concerns drives. The fallback takes PathName, removes the trailing backslash and passes the result to FindFirstFileA. The backslash has to go for ordinary folders, because the search does not accept it. For a drive, however, "C:\" becomes "C:", and to Windows that means the current directory on drive C, not its root. The search then either finds the entry of that current directory or fails, and a failure is raised through RaiseFolderDetailsError.

Suppose the current directory on C is C:\work\site.old. Today the drive's item gets "-1" as its size, ".old" as its extension, an empty date and the attributes of site.old. If the current directory is the root itself, the search has no directory entry to find and the item raises. With the new lines the root is read as "C:\", so the extension is empty and the attributes are the root's own. If those are hidden, system and directory, the last text is "22".

The root of a network share has the same cause. A root is not an entry in any directory, so no search can return it, whatever is done with the backslash. The remedy is therefore to recognise a root and ask for its attributes directly, using GetFileAttributesExW with the backslash put back. IsRootPath accepts a drive letter with a colon, and two leading backslashes followed by exactly two names. A path such as "\\server\share\docs" has a further backslash after the share name, so it is still searched for.

I considered using GetFileAttributesExW for every path, which would remove the distinction altogether. I decided against it because that call can be refused for a file the system holds exclusively, such as the paging file, while a directory search still describes it. Ordinary items therefore keep the search they have today, and only roots take the new route. Both routes fill the same WIN32_FIND_DATAW, so the code that turns the data into texts does not need to know which route was taken.

The second fault lies in the character set. The path passes through an ANSI String, and a character outside the code page probably arrives there as a question mark. FindFirstFileA reads a question mark as a wildcard. A file named with two such characters and ".txt" is then searched for as "??.txt", and the search can answer with an unrelated "ab.txt" from the same folder. The user would see a plausible size and date that belong to a different file.

To avoid that, the path should stay wide from the shell to the file system. SHGetPathFromIDListW gives the path of the absolute ID list directly, and FindFirstFileW takes it without conversion. If the shell gives no such path, for instance because it does not fit into the MAX_PATH buffer, I still use PathName converted with TextToWide, which is no worse than today. The found name is converted with WideToText only to take its extension, so an extension that fits the code page should read as before.

The third fault is the early return for an item without fpFileSystem. The cache has just been cleared, and the function returns without adding anything. GetDetails sees zero entries and raises "Missing call to LoadColumnDetails", although the call has just been made. The exception makes sense as a guard against a forgotten call, so I keep it and make sure that a finished load of one or more columns leaves something in the cache.

The right content there is one empty text per requested column. The branch that uses the interfaces already adds an empty text for a column that fails, so an item with nothing to report looks the same whichever source was tried. I would rather do this in the load than relax the check in GetDetails, since relaxing it would also hide a call that was really forgotten. For four columns on such an item, GetDetails(1) raises today and returns an empty text afterwards.

The fourth fault is a matter of cost. The fallback always adds four texts, while the check at the top compares the cached count with ColumnCount. When six columns are requested, the count is 4, the condition 4 >= 6 is false, and every further call clears the cache and searches the disk again. This defeats the purpose stated in the comment there, which is to keep repainting a row cheap. Padding the texts to ColumnCount makes the second call return at once.

GetDetails answers columns 5 and 6 with an empty text both before and after, because an index beyond the count already gives one. What a caller can notice is that Details() holds six entries instead of four. A request for fewer than four columns still leaves all four texts in place, since the padding only ever adds.

Reading a root deliberately raises one more point. On a removable drive without a medium, Windows may show a critical-error box before the call fails. I set SEM_FAILCRITICALERRORS for the duration of the read and restore the previous mode through a small guard object. The error code is taken before the guard restores the mode, and it is returned as a value. This also removes a weakness in the present call, where DisplayName() and GetLastError() are arguments of the same call and the name lookup may run first and overwrite the code.

A read that fails with an error still raises through RaiseFolderDetailsError with the item's display name. The order of size, extension, modified time and attributes does not change, and neither does the "-1" for folders. Three comments need to follow the behaviour: the overview at the top, the one on the cache check, and the one above GetDetails that explains when the exception occurs.

A test should load a drive item without a root folder while the current directory is a folder with an extension in its name, and expect an empty extension together with the attributes of the root. A second test should load an item outside the file system for four columns and expect four empty texts and no exception. A third should request six columns for an ordinary file, change the file's size, request six again and expect the first size to be returned. A file with a name outside the code page, placed next to one that matches the wildcard, would cover the remaining case.

@@ -9,7 +9,9 @@
 // Gives a namespace item its ID lists and answers questions about it by asking the shell. Names,
 // attributes and verbs are asked of the parent's IShellFolder with the relative ID, while paths
 // and icons go through the absolute ID. Column texts are cached in the item: LoadColumnDetails has
-// to fill them before GetDetails can read them, and a rename empties them. The context menu code
+// to fill them before GetDetails can read them, and a rename empties them. When the listing folder
+// describes no columns, they are read from the file system, and an item outside of it gets empty
+// texts. The context menu code
 // publishes its IContextMenu2 while the menu is up, so that the owner's window procedure can
 // forward menu messages to it. The two hooks, when set, take the place of menu tracking and of
 // running an item.
@@ -41,6 +43,70 @@
 // Compares the extension without regard to case, so "A.ZIP" counts too. IsFolder and IsFile use it
 // because the shell can report an archive as a folder.
 bool IsZipName(const String &Name) { return LowerCase(ExtractFileExt(Name)) == ".zip"; }
+
+// The file system path of an absolute ID list, empty when the shell gives none. It stays in wide
+// characters: a name that does not fit the ANSI code page would come back with question marks,
+// which a file search takes for wildcards.
+std::wstring FileSystemPath(LPCITEMIDLIST List)
+{
+    wchar_t path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(List, path))
+        return std::wstring();
+    return path;
+}
+
+// Whether Path, given without a trailing backslash, is the root of a drive ("C:") or of a network
+// share ("\\server\share").
+bool IsRootPath(const std::wstring &Path)
+{
+    if (Path.size() == 2 && Path[1] == L':')
+        return true;
+    if (Path.compare(0, 2, L"\\\\") != 0)
+        return false;
+    // Exactly two names: the server, and a share with no further backslash after it.
+    const size_t share = Path.find(L'\\', 2);
+    return share != std::wstring::npos && Path.find(L'\\', share + 1) == std::wstring::npos;
+}
+
+// Reads what the file system knows about Path into Data. Returns ERROR_SUCCESS, or the system's
+// error code when Path cannot be read. The root of a drive or share gets no file name.
+DWORD ReadItemData(std::wstring Path, WIN32_FIND_DATAW &Data)
+{
+    // Keeps Windows from showing a message box for a removable drive without a medium.
+    struct ErrorModeGuard {
+        UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+        ~ErrorModeGuard() { SetErrorMode(previous); }
+    } errorMode;
+    // FindFirstFile does not accept a path ending in a backslash.
+    if (!Path.empty() && Path.back() == L'\\')
+        Path.pop_back();
+    if (IsRootPath(Path)) {
+        // A root is not an entry of any directory, so a search cannot find it. It is asked for
+        // with its backslash, as "C:" alone means the current directory of that drive.
+        Path += L'\\';
+        WIN32_FILE_ATTRIBUTE_DATA root{};
+        if (!GetFileAttributesExW(Path.c_str(), GetFileExInfoStandard, &root))
+            return GetLastError();
+        Data.dwFileAttributes = root.dwFileAttributes;
+        Data.ftLastWriteTime = root.ftLastWriteTime;
+        Data.nFileSizeHigh = root.nFileSizeHigh;
+        Data.nFileSizeLow = root.nFileSizeLow;
+        return ERROR_SUCCESS;
+    }
+    // The search also describes files that the system holds exclusively.
+    HANDLE find = FindFirstFileW(Path.c_str(), &Data);
+    if (find == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    FindClose(find);
+    return ERROR_SUCCESS;
+}
+
+// Adds empty texts until Details holds at least Count of them.
+void PadDetails(TStringList &Details, int Count)
+{
+    while (Details.Count() < Count)
+        Details.Add(String());
+}
 
 } // namespace
 
@@ -242,8 +308,9 @@
 
 void TekShellFolder::LoadColumnDetails(TekShellFolder *RootFolder, HWND Handle, int ColumnCount)
 {
-    // Enough cached texts mean nothing to do, which keeps repainting a row cheap. Asking for more
-    // columns than are cached loads them all again.
+    // Enough cached texts mean nothing to do, which keeps repainting a row cheap. A finished load
+    // leaves at least ColumnCount texts, whatever their source, so the same request is answered
+    // from the cache the next time. Asking for more columns than are cached loads them all again.
     if (details_->Count() >= ColumnCount)
         return;
     details_->Clear();
@@ -268,30 +335,39 @@
         return;
     }
     // Without a details interface the texts come from the file system, which can describe only
-    // items that exist there.
-    if (!Properties().Contains(fpFileSystem))
-        return;
-    WIN32_FIND_DATAA data{};
-    // FindFirstFile does not accept a path ending in a backslash.
-    const String path = ExcludeTrailingPathDelimiter(PathName());
-    HANDLE find = FindFirstFileA(path.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        RaiseFolderDetailsError(DisplayName(), GetLastError());
-    FindClose(find);
+    // items that exist there. Any other item gets empty texts, so that GetDetails can tell it from
+    // an item that was never loaded.
+    if (!Properties().Contains(fpFileSystem)) {
+        PadDetails(*details_, ColumnCount);
+        return;
+    }
+    // The parsing name stands in when the shell has no path for the ID list.
+    std::wstring path = FileSystemPath(absoluteID_);
+    if (path.empty())
+        path = TextToWide(PathName());
+    WIN32_FIND_DATAW data{};
+    const DWORD error = ReadItemData(path, data);
+    if (error != ERROR_SUCCESS)
+        RaiseFolderDetailsError(DisplayName(), error);
     const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // The size comes in two 32-bit halves: high 1 and low 0 give 4294967296.
     const std::int64_t size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     // The order from here on is size, extension, modified time, attributes, matching the fallback
     // columns the list view sets up. A folder has "-1" as its size.
     details_->Add(directory ? String("-1") : IntToStr(size));
-    details_->Add(ExtractFileExt(data.cFileName));
+    details_->Add(ExtractFileExt(WideToText(data.cFileName)));
     // A folder has no modified date worth showing: the column stays empty.
     details_->Add(directory ? String() : LocalDateTimeText(data.ftLastWriteTime));
     details_->Add(IntToStr(static_cast<std::int64_t>(data.dwFileAttributes)));
+    // The file system has no more to tell. Columns beyond these four stay empty, but they count as
+    // loaded, so that the next call does not read the disk again.
+    PadDetails(*details_, ColumnCount);
 }
 
 // Index counts from 1, as columns after the name do: 1 reads entry 0. An index outside the loaded
-// range gives an empty text, but an empty cache raises an exception.
+// range gives an empty text, but an empty cache raises an exception. A finished load of one or
+// more columns never leaves the cache empty, not even for an item without any details, so the
+// exception points to a load that is missing or has failed.
 String TekShellFolder::GetDetails(int Index) const
 {
     if (details_->Count() == 0)
